The picker tests hardly check the combo boxes that list names. The zone, radio-ID, group-list and roaming-zone fills run only while their tables are empty, and the zone and radio-ID results are overwritten before anything looks at them. A fill that skipped the last slot, or offered a deleted record, would still pass.

Please cover these fills, and the scan-list one, with records in use, including the last slot, and with records that must be left out. Also check that refilling a combo with an entry already chosen leaves nothing selected and emits no signal, signalling code lists included.

The weak spot is the end of the general combo test. It calls `FillZoneCombo`, `FillRadioIdCombo` and `FillGroupListCombo` one after the other on the same combo and then compares the texts once. Each fill replaces the combo's content, so that comparison says something about the group-list fill only. The other two could produce anything and the test would not notice.

The group-list result is also checked in the least demanding situation, because no group list is in use. The expected content is just the leading entry, language text 20089. `FillRoamZoneCombo` has the same problem: the only check on it expects the single entry "First". For these four fills, then, nothing establishes that a record's name ever reaches the combo.

The declared behaviour is precise enough to test. The zone and radio-ID fills give the names of the used records. The group-list fill gives text 20089 and then the used lists that have members. The roaming-zone fill gives the first text, when there is one, and then the used zones that have a name. The scan-list fill gives text 20089 followed by the names of the used scan lists. The interface also promises that fills block the widget's signals and that a clearing fill leaves nothing selected.

That last promise deserves a stronger check than an index of -1 on a combo where nobody has chosen anything. There the index may be -1 simply because it was -1 before. The situation that matters is a combo with an entry already chosen, since a refill could then keep the old index or announce the change as if the user had made it. So I want each of these fills to run over a real selection.

I therefore introduce one small checking function, `expectFill`. It builds a combo with the entries "stale 1" and "stale 2", chooses the second, attaches the signal spy only after that choice, and runs the fill. It then compares the texts, expects index -1 and expects no `currentIndexChanged`. The order matters: a spy attached before `setCurrentIndex(1)` would count the test's own choice.

The alternative would be to repeat those steps by hand in every test, or to keep extending the long test that shares one combo. Repetition makes it easy to forget one of the three checks, and the shared combo is exactly how the zone result came to be lost. A plain function pointer is enough as the parameter type, because the fills that need extra arguments can be wrapped in lambdas that capture nothing. `SCOPED_TRACE` puts the name of the fill into a failure message, which helps because the failing line is inside the shared function.

The records need some setup as well. `ZoneRec`, `RadioIdRec`, `ScanListRec` and `RoamZoneRec` all have a `Valid` field, but their name fields are called `ZoneName`, `Name`, `name` and `Name`. A fixture helper that takes a pointer to the name field handles all of them without four near copies. It stores the name through `stored`, so these names carry the trailing NUL too, and the comparison also shows that it is stripped.

Take the zones as an example. Slot 0 is "North", slot 7 is "Freed" with `Valid` 0, and slot 15, the last of the 16, is "South". The expected texts are "North" and "South". If the loop stopped one slot early, the combo would hold only "North"; if it ignored `Valid`, "Freed" would appear between the two. With the present lines neither fault shows, because the table is empty and the next fill wipes the combo anyway. Radio IDs and scan lists follow the same pattern, with their last slots at 249 and 15.

Group lists need one more distinction, because being in use is not sufficient. I set up "Team" with one member, "Empty" with none, "Freed" with a member but `Valid` 0, and "All" in the last slot with two members. The expected combo is text 20089, "Team", "All". "Empty" and "Freed" fail for different reasons, so each guards its own half of the condition. The helper keeps `G_Count` and `Members` consistent and marks the contacts as used, so the result does not depend on how the fill decides that a list has members.

For roaming zones the extra condition is the name. Slot 1 is in use while its name stays in the zero state that `ResetCodeplugState` leaves, so it must not be offered. "Coast" in slot 0 and "Hills" in slot 63 must be, and a freed zone must not. I run the fill once with "First" and once with an empty first text, because the leading entry is optional. The second run should give just "Coast" and "Hills", without a blank line at the top.

The channel combo already has checks with records in use, but one point is open in the mode 0 case: its only match is channel "B", whose type is 0. The rule concerns bit 0 of the type, so a type of 2 should also belong to mode 0. I add channel "D" with type 2 in the last slot. The combo then holds the leading entry, "B" and "D", and "D" carries item data 256. A comparison of the whole type with the mode would lose "D". The earlier checks stay valid because "D" is stored only after them.

In the shared-combo test I keep the sequence and the final spy check, since a fill that signals on a combo used many times is still worth catching. I only put a check after each step. With no zone and no radio ID in use, the count must be 0 after each of those two fills, and the index must be -1 after the roaming-zone and group-list fills. The comment there explains only the last result, so it has to be reworded to cover all three.

The signalling test ends with codes 1, 3 and 16 defined for DTMF, code 24 for two-tone and code 5 for MDC, which makes it a convenient place to run the four clearing fills over a selection. I also define MDC entry 99, the last of the 100, so that list becomes "5" and "100". The five-tone fill is expected to empty the combo, as nothing is defined for it; on a combo that starts with two stale entries, this shows that it really clears. The appending variants are not put through `expectFill`, because they are meant to keep what is there.

All expectations come from the declared contract, the record definitions and the results the tests already assert, so I expect them to hold for the program as it stands. The one thing I infer is that names come out in slot order. The channel and code lists already behave that way, so it is probably true of the name lists too, and it is the order a user would expect. Nothing outside the tests needs to change.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// Runs one clearing fill on a combo that already holds two entries with the second one chosen. The
+// fill must replace both entries, leave nothing selected and emit nothing. The first argument names
+// the fill in a failure message.
+void expectFill(const char* what, void (*fill)(QComboBox&), const QStringList& expected)
+{
+    SCOPED_TRACE(what);
+    QComboBox combo;
+    combo.addItems(QStringList{"stale 1", "stale 2"});
+    combo.setCurrentIndex(1);
+    QSignalSpy spy(&combo, &QComboBox::currentIndexChanged);  // after the choice made here
+    fill(combo);
+    EXPECT_EQ(texts(combo), expected);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // Item text, sub-item keys and texts of every item, one string per item.
 QStringList rows(const ListView& lv)
 {
@@ -72,6 +88,26 @@
         r.MemberSet.Members.fill(-1);
         r.MemberSet.CH_Count = static_cast<int16_t>(members.size());
         std::copy(members.begin(), members.end(), r.MemberSet.Members.begin());
+    }
+
+    // Marks a record as used, or as freed with valid 0, and stores its name. The records call
+    // their name field differently, so the caller says which one it is.
+    template <typename Rec, typename Text>
+    static void named(Rec& r, Text Rec::*field, const QString& name, int16_t valid = 1)
+    {
+        r.Valid = valid;
+        r.*field = stored(name);
+    }
+    // The members are 0-based contact indexes, and their contacts are marked as used.
+    static void group(int i, const QString& name, std::initializer_list<int32_t> members)
+    {
+        GCallListRec& r = gGCallList[i];
+        named(r, &GCallListRec::G_Name, name);
+        r.G_Count = static_cast<int16_t>(members.size());
+        r.Members.fill(-1);
+        std::copy(members.begin(), members.end(), r.Members.begin());
+        for (int32_t m : members)
+            gContactList[m].Valid = 1;
     }
 
     ListView available;
@@ -182,16 +218,72 @@
     EXPECT_EQ(texts(combo), (QStringList{ModFunLang::GetLangText(39066), "B"}));
     EXPECT_EQ(ModPubFun::ComboItemData(combo, 0), 0);
     EXPECT_EQ(ModPubFun::ComboItemData(combo, 1), 4);
+    // Bit 0 of the type decides, so type 2 belongs to mode 0; the last channel carries data 256.
+    channel(kChannelSlots - 1, "D", 2);
+    FillChannelComboByMode(combo, 0, ModFunLang::GetLangText(39066));
+    EXPECT_EQ(texts(combo), (QStringList{ModFunLang::GetLangText(39066), "B", "D"}));
+    EXPECT_EQ(ModPubFun::ComboItemData(combo, 2), 256);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    expectFill("channels, mode 1", [](QComboBox& c) { FillChannelComboByMode(c, 1, QString()); },
+               QStringList{"A", "C"});
 
     FillRoamZoneCombo(combo, "First");
     EXPECT_EQ(texts(combo), QStringList{"First"});
-    // Each fill replaces the combo's content, so after the last one, with no group list in use,
-    // only the leading language entry remains.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // Each fill replaces the combo's content. No zone and no radio ID is in use, so the next two
+    // leave it empty; with no group list in use, the last one leaves only the leading language entry.
     FillZoneCombo(combo);
+    EXPECT_EQ(combo.count(), 0);
     FillRadioIdCombo(combo);
+    EXPECT_EQ(combo.count(), 0);
     FillGroupListCombo(combo);
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(texts(combo), QStringList{ModFunLang::GetLangText(20089)});
     EXPECT_EQ(spy.count(), 0);
+}
+
+// Names are listed in slot order up to the last slot of each table. The record in slot 7 keeps its
+// name but is not in use, so it is left out.
+TEST_F(Picker, NameCombosListUsedRecordsUpToTheLastSlot)
+{
+    named(gZoneList[0], &ZoneRec::ZoneName, "North");
+    named(gZoneList[7], &ZoneRec::ZoneName, "Freed", 0);
+    named(gZoneList[kZoneSlots - 1], &ZoneRec::ZoneName, "South");
+    expectFill("zones", FillZoneCombo, QStringList{"North", "South"});
+
+    named(gRadioIdList[0], &RadioIdRec::Name, "Main");
+    named(gRadioIdList[7], &RadioIdRec::Name, "Freed", 0);
+    named(gRadioIdList[kRadioIdSlots - 1], &RadioIdRec::Name, "Spare");
+    expectFill("radio IDs", FillRadioIdCombo, QStringList{"Main", "Spare"});
+
+    named(gScanListTable[0], &ScanListRec::name, "Day");
+    named(gScanListTable[7], &ScanListRec::name, "Freed", 0);
+    named(gScanListTable[kScanListSlots - 1], &ScanListRec::name, "Night");
+    expectFill("scan lists", FillScanListCombo, QStringList{ModFunLang::GetLangText(20089), "Day", "Night"});
+}
+
+// A group list is offered only when it is in use and has members.
+TEST_F(Picker, GroupListComboOffersUsedListsWithMembers)
+{
+    group(0, "Team", {3});
+    group(1, "Empty", {});
+    group(7, "Freed", {3});
+    gGCallList[7].Valid = 0;
+    group(kGCallListSlots - 1, "All", {0, kContactSlots - 1});
+    expectFill("group lists", FillGroupListCombo, QStringList{ModFunLang::GetLangText(20089), "Team", "All"});
+}
+
+// A roaming zone is offered only when it is in use and has a name; the first text is optional.
+TEST_F(Picker, RoamZoneComboOffersUsedZonesWithAName)
+{
+    named(gRoamZoneList[0], &RoamZoneRec::Name, "Coast");
+    gRoamZoneList[1].Valid = 1;  // its name stays in the zero state
+    named(gRoamZoneList[7], &RoamZoneRec::Name, "Freed", 0);
+    named(gRoamZoneList[kRoamZoneSlots - 1], &RoamZoneRec::Name, "Hills");
+    expectFill("with a first text", [](QComboBox& c) { FillRoamZoneCombo(c, "First"); },
+               QStringList{"First", "Coast", "Hills"});
+    expectFill("without a first text", [](QComboBox& c) { FillRoamZoneCombo(c, QString()); },
+               QStringList{"Coast", "Hills"});
 }
 
 TEST_F(Picker, SignallingListsFillAndAppend)
@@ -232,4 +324,11 @@
     FillMdcListCombo(combo);
     AddDtmfListItems(combo);
     EXPECT_EQ(texts(combo), (QStringList{"5", "1", "3", "16"}));
-}
+
+    // The clearing fills over a chosen entry; the last MDC ID shows as 100.
+    gMdc.IdList[99].Valid = 1;
+    expectFill("DTMF", FillDtmfListCombo, QStringList{"1", "3", "16"});
+    expectFill("two-tone", Fill2ToneListCombo, QStringList{"24"});
+    expectFill("five-tone", Fill5ToneListCombo, QStringList{});
+    expectFill("MDC", FillMdcListCombo, QStringList{"5", "100"});
+}
